The player says how many QSOs the module stored and how many it refused, but not which ones, nor what the host's arguments were for them. With a refused QSO in a long log, the user has to guess. Add a `--list` option that takes `all` or `refused` and, once the log is played, prints a table with one line per QSO: its number in file order, the values passed for it and whether it was stored or refused. Any other value is a usage error. The file written by `--summary` must not contain the table.

The loop that plays the log calls `module.Add` once for each `PlayedQso` and uses the answer only to choose which of two counters goes up. An answer of 1 increments `stored`, and anything else increments `refused`. After that the answer is gone, so by the time the counts are reported nothing in the program can say which QSO produced which answer.

That is awkward because a refusal usually starts with the mapping. The comments on `PlayedQso` and `HostMode` say that a mode the host has no name for comes through as its submode, or as its mode, precisely so that the module refuses it. Somebody who sees a refusal therefore wants to see the mapped values next to the answer, not the raw ADIF record. A frequency of 0, a band derived from `FREQ` or an empty country prefix explains far more than a total does.

The module also writes a rejected-QSO file, named by `UbnFileName`, and I could leave users to that. But its content belongs to the module, and I would still have to check how much of the host's argument list it repeats. The player is the side that knows what it passed, so the player should show it. It also knows the position of each QSO in the order played, and that is what lets a user find the record again.

The loop needs only a small change. I keep the comparison with 1 exactly as it is, store its result in a local `isStored`, use that for the counter and append it to a `std::vector<bool>` that runs parallel to `qsos`. The call to the module, its argument and the order of the calls are unchanged, so the module cannot notice the difference. The counts also come out the same, with or without the new option.

I considered printing a line inside the loop, immediately after each `Add`. That would put the table before the summary and would rule out aligned columns, because the widths depend on every row. Collecting the answers and printing afterwards solves both problems. A vector of flags costs nothing worth mentioning beside the mapped QSOs that are already in memory.

For the option I prefer one `--list` with a value over two separate switches. The two listings differ only in a filter, and a single setting cannot hold a contradictory combination. It becomes an enum inside `Options` that defaults to `None`, so a command line without the option prints what it prints today. The value is checked while parsing. In `--list my.adi` the user has forgotten the value, and the message naming `my.adi` is more useful than a complaint about a missing log. `--list` as the last argument goes through the same `value(1)` check as the other options with one value.

The table has twelve columns: the number, the date and time, the frequency in Hz, the band, the mode, the worked callsign, both reports, both exchanges, the country prefix and the answer. The own callsign is left out because it is the same for every QSO of a run. The frequency stays a plain number even when it is 0, because 0 is what the host's argument really holds when the log has no `FREQ`.

Texts need some care. An ADIF field is counted by length, so a line break or a tab inside an exchange is possible, and either would wreck a table. `ListField` turns control characters into spaces and shows an empty text as `-`, so a missing exchange does not look like a shifted column. This affects only what is printed, since the conversion works on a copy made after the QSO has been played. The help text mentions both substitutions, because otherwise a reader might take `-` for the literal value.

The texts are Windows-1251, one byte per character, so `size()` is the right measure for column widths as long as padding happens before any conversion. I then hand each finished line to `SayCp1251`, which the warning of `--check` already goes through. Doing this line by line rather than as one large string is deliberate: that function probably ends in a single console write, and some Windows versions limit how much one such write accepts. A log of a thousand QSOs could exceed that limit if it went out in one piece.

The date comes from `ToCivilTime`, which the date-time header declares as the reverse of `OleTime` and which rounds to the nearest second. Using it avoids a second interpretation of the OLE date in the player. It returns false for a value that names no date-time, and the table then shows `-`. I include the header directly, although `qso_mapping.h` already pulls it in, because the player now uses it by name. Column widths are compared with a plain `if`, since `windows.h` may define a `max` macro that breaks `std::max`.

Take a log with three QSOs whose second is RTTY on 14.08 MHz, and suppose that the module answers 1, 0 and 1. Under the present lines `stored` ends at 2 and `refused` at 1, and the user learns nothing more. With `--list refused` the flags are true, false and true, the first and third QSOs are skipped, and the table is the heading line plus one row. That row begins with 2, shows 14080000, 20m and RTTY among its values, and ends in `refused`. With `--list all` the same log gives three rows, numbered 1 to 3.

If the filter leaves nothing, a bare heading would look like a fault. So `--list refused` on a log where every answer is 1 prints `No QSO was refused`, and `--list all` on a log without records prints `The log has no QSO`. The exit status does not depend on any of this, because a refusal is a normal outcome of playing a log.

The table goes out after the summary file has been written and before the checks. `--summary` promises the summary and the counts line byte for byte, and somebody may be comparing those files between two builds of the module, so the table never becomes part of the `summary` string. The help states this, and it also states that the table is UTF-8 when output goes to a file or a pipe, since the summary beside it keeps the module's own bytes.

A test should pin down the numbering first: a log with a refused QSO in the middle must show that QSO's position in the file, not its position among the refused ones. It should also check that the summary file is identical with and without `--list`, that an unknown value gives the usage status, and that an exchange containing a line break still occupies one line. A Cyrillic exchange read back through a pipe would confirm the UTF-8 conversion and the alignment together.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/file_names.h"
+#include "base/ole_date_time.h"
 #include "tools/host/dialog_watcher.h"
 #include "tools/host/stats_library.h"
 #include "tools/player/adif_reader.h"
@@ -57,6 +59,12 @@
     "                     QSOs of the log made in that round count, and at minute 59\n"
     "                     none does. To see a warning, play a log with a QSO of the\n"
     "                     running round. May be given more than once.\n"
+    "  --list WHICH       after the log is played, prints a table of its QSOs: the number in\n"
+    "                     file order, the values the host's arguments got from the record\n"
+    "                     and whether the module stored or refused the QSO. WHICH is all,\n"
+    "                     or refused for the refused QSOs alone. An empty text shows as\n"
+    "                     \"-\" and a control character as a space. The table is UTF-8 in a\n"
+    "                     file or a pipe, and it is not part of the --summary FILE\n"
     "  --summary FILE     also writes the summary and the counts line to FILE, byte for byte\n"
     "  --help             shows this text\n"
     "\n"
@@ -89,6 +97,9 @@
     std::string dll;
     std::vector<std::pair<std::string, std::string>> checks;
     std::string summaryFile;
+    // Which QSOs --list prints once the log is played; None without the option.
+    enum class Listing { None, Refused, All };
+    Listing listing = Listing::None;
 };
 
 // Writes raw bytes; main puts stdout in binary mode, so the module's "\r\n" line ends pass
@@ -139,6 +150,21 @@
             (arg == "--dir"   ? options.folder
              : arg == "--dll" ? options.dll
                               : options.summaryFile) = argv[++i];
+        } else if (arg == "--list") {
+            if (!value(1)) {
+                return false;
+            }
+            // Checked here, so "--list LOG.adi" is reported as a wrong value and not as a missing
+            // log.
+            const std::string which = argv[++i];
+            if (which == "all") {
+                options.listing = Options::Listing::All;
+            } else if (which == "refused") {
+                options.listing = Options::Listing::Refused;
+            } else {
+                Complain("--list takes all or refused, not " + which);
+                return false;
+            }
         } else if (arg == "--check") {
             if (!value(2)) {
                 return false;
@@ -253,6 +279,87 @@
     Say(utf8);
 }
 
+// One line of the --list table, a text per column.
+using ListRow = std::array<std::string, 12>;
+
+// A text argument as the table shows it. Control characters would break the line or the columns,
+// so they become spaces; an empty text becomes "-".
+std::string ListField(const std::string& text) {
+    if (text.empty()) {
+        return "-";
+    }
+    std::string shown = text;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return shown;
+}
+
+// The date-time as "2024-05-18 12:03:00", or "-" when the value names none.
+std::string ListTime(const COleDateTime& time) {
+    CivilTime civil{};
+    if (!ToCivilTime(time, civil)) {
+        return "-";
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", civil.year, civil.month,
+                  civil.day, civil.hour, civil.minute, civil.second);
+    return text;
+}
+
+// The columns are in the order of the headings in SayListing. The frequency stays a number: 0 is
+// what the host passes without FREQ.
+ListRow RowOf(std::size_t number, const PlayedQso& qso, bool isStored) {
+    return {{std::to_string(number), ListTime(qso.time), std::to_string(qso.freqHz),
+             ListField(qso.band), ListField(qso.mode), ListField(qso.workedCall),
+             ListField(qso.rstSent), ListField(qso.exchSent), ListField(qso.rstRcvd),
+             ListField(qso.exchRcvd), ListField(qso.countryPrefix),
+             isStored ? "stored" : "refused"}};
+}
+
+// Prints the --list table. accepted holds, for each QSO of qsos, whether the module stored it.
+void SayListing(const std::vector<PlayedQso>& qsos, const std::vector<bool>& accepted,
+                bool refusedOnly) {
+    std::vector<ListRow> rows;
+    rows.push_back(ListRow{{"No", "Date and time", "Hz", "Band", "Mode", "Call", "RST sent",
+                            "Sent", "RST rcvd", "Received", "Prefix", "Answer"}});
+    for (std::size_t i = 0; i < qsos.size(); ++i) {
+        if (refusedOnly && accepted[i]) {
+            continue;
+        }
+        // The number is the place in the log, also when stored QSOs are left out.
+        rows.push_back(RowOf(i + 1, qsos[i], accepted[i]));
+    }
+    if (rows.size() == 1) {
+        Say(refusedOnly ? "No QSO was refused\r\n" : "The log has no QSO\r\n");
+        return;
+    }
+    // Windows-1251 has one byte per character, so sizes in bytes are widths in characters.
+    std::array<std::size_t, 12> widths{};
+    for (const ListRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (row[column].size() > widths[column]) {
+                widths[column] = row[column].size();
+            }
+        }
+    }
+    // Line by line, because a console may refuse a very long text in one write.
+    for (const ListRow& row : rows) {
+        std::string line;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const std::string padding(widths[column] - row[column].size(), ' ');
+            // The number and the frequency are aligned to the right, texts to the left.
+            const bool isNumber = column == 0 || column == 2;
+            line += isNumber ? padding + row[column] : row[column] + padding;
+            line += "  ";
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        SayCp1251(line + "\r\n");
+    }
+}
+
 // Every record is read and mapped before the module is loaded, so a bad log ends the run having
 // called nothing. After that come ResetStats0, one AddData0 per QSO, GetResult0 and the checks.
 // Only after FreeLibrary does the report on the files written follow.
@@ -339,9 +446,13 @@
     }
     int stored = 0;
     int refused = 0;
+    // One entry per QSO, in the order of qsos, for --list.
+    std::vector<bool> accepted;
     // An answer of 1 counts as stored, and any other answer as refused.
     for (const PlayedQso& qso : qsos) {
-        (module.Add(ForHost(ownCall, qso)) == 1 ? stored : refused) += 1;
+        const bool isStored = module.Add(ForHost(ownCall, qso)) == 1;
+        (isStored ? stored : refused) += 1;
+        accepted.push_back(isStored);
     }
     int result = 0;
     // The score itself is not printed; the counts line ends in "\r\n", like the module's own
@@ -359,6 +470,10 @@
             Complain("cannot write " + summaryFile);
         }
     }
+    // Printed apart from the summary, so the --summary file keeps only the summary and the counts.
+    if (options.listing != Options::Listing::None) {
+        SayListing(qsos, accepted, options.listing == Options::Listing::Refused);
+    }
     for (const auto& [call, mode] : options.checks) {
         // Room for the warning: 50 bytes beside the callsign, NUL included.
         std::string warning;
